Deciding which shot the camera should show and moving the camera toward it are one piece of code today, so neither can be read or changed without the other. Settling the camera at once also decides the shot again on each of its 60 smoothing steps, although the world stands still meanwhile.

Please separate the choice of shot, including the trauma roll, from the smoothing, and have an immediate settle decide its shot once. This is a restructuring: poses, shot labels, preset fallbacks and the number and length of the settling steps must stay exactly as they are.

`GloamholdWorld::updateCamera` does two jobs. It picks eye, target, focal length, f-stop and label from the phase, the dice, the preset and the orbit values, and computes a roll from the clock and the trauma. Then it passes all of that to `VistrelCameraPose::smoothStepCamera` with the current pose and `dt`. Only the second job needs `dt` or `activeCamera_`, but the function gives no hint of that, and anyone adjusting a shot has to check whether the smoothing feeds back into it.

The cost of the mix shows in `convergeCameraImmediately`. It calls `updateCamera(kConvergeStepSec)` in a loop of `kConvergeSteps`, which its own comment gives as 60 steps of 0.1. The member that `updateCamera` writes is `activeCamera_`, and the shot choice does not read that member. The clock, trauma, dice and orbit values are therefore the same in every iteration, and the same goal is worked out 60 times.

I want a small record for the goal, a function that produces it from the world, and a function that takes one smoothing step toward it. `updateCamera` then chooses a shot and takes one step, while `convergeCameraImmediately` chooses once and takes its 60 steps toward the same record. The roll belongs in the record too, because it depends on `elapsedSeconds_` and `cameraTrauma_` and not on the pose or `dt`.

Private member functions would be the obvious form, but they would need declarations in the class and would expose a purely internal record there. Functions local to this source file do the job, since the world already has public accessors for all the choice reads: `phase()`, `dice()`, `cameraPresetIndex()`, `activeUnit()`, the three orbit values, `elapsedSeconds()` and `cameraTrauma()`. `worldXZ` is a public static member, so it only needs its class name in front. The one assignment to `activeCamera_` stays in the member functions, which leaves both helpers unable to change the world.

Another way to shorten the settle is one large step, because the engine documents that a `dt` of 1/6 s or more lands on the targets. I am leaving that alone. Sixty steps of 0.1 and one long step may differ in the last bits of a float, and a settled pose is probably compared somewhere in the tests. Keeping the shot from one frame to the next is no good either: the orbit values can be set from outside at any time and the roll follows the clock, so a stored shot would need invalidation that costs more than the choice itself.

The orbit view shows what changes and what does not. With yaw 0, pitch 0.5 and distance 10, the present expression gives an eye of about (0, 6, 8.78), because the height of about 4.8 is raised to 6. The new code evaluates the same expression on the same values, so the eye is identical. That expression has five sine and cosine calls and the roll has one more, so as written a settle in this view makes 360 such calls in choosing its goal today and 6 afterwards.

The dice view is the other case worth checking by hand. With the phase at `rollingAttackDice` and the first two dice at (-1, 0.48, 0) and (1, 0.48, 2), the target is (0, 0.48, 1) and the eye is (0, 5.98, 8.2), both before and after. The `dice.size() >= 2` test stays ahead of the two element reads, so a shorter list still goes on to the preset branches. The test for a null `unit` also stays in the condition of the hero branch, ahead of the use of `unit->coord`.

One detail needs care in the smoothing helper. `activeCamera()` returns the pose by value, including its label string, so reading it through the world would add a string copy to every step. I pass the current pose by reference instead. Each result is returned as a new value before it is assigned to `activeCamera_`, so using the same member as input and destination is safe. The label in the record can remain a `const char*`, because the labels are string literals that outlive any record.

A test should pin the equivalence that the restructuring relies on: two worlds with the same mode and seed, one settled through `convergeCameraImmediately` and the other through 60 calls of `updateCamera(0.1f)`, end with equal `activeCamera()` values. It is worth running for each preset, and once during a roll. The public signatures stay as they are, so the call `updateCamera(d)` in the turn rules compiles as before and still takes one step per call.

@@ -13,24 +13,33 @@
 constexpr float kConvergeStepSec = 0.1f;
 constexpr float kHandheldAmount = 0.04f;
 
-}  // namespace
+// The goal of the smoothing: where the camera should stand, what it looks at and through which lens.
+struct CameraShot {
+  float3 eye;
+  float3 target;
+  float focalMm = 0.0f;
+  float fStop = 0.0f;
+  float rollDeg = 0.0f;
+  const char* label = nullptr;
+};
 
-// Chooses a goal pose and hands it to the smoothing step together with the current pose, so a
-// preset change moves the camera on from where it is. The unit preset falls through to the orbit
+// Chooses the shot the world wants now. The current pose plays no part in it, so the shot holds
+// for as long as the rest of the world stands still. The unit preset falls through to the orbit
 // view when no unit is active.
-void GloamholdWorld::updateCamera(float dt) {
+CameraShot wantedShot(const GloamholdWorld& world) {
   float3 eye;
   float3 target;
   float focalMm = 0.0f;
   float fStop = 0.0f;
   const char* label = nullptr;
-  const std::int64_t preset = cameraPresetIndex_ % kPresetCount;
-  const GloamholdUnit* unit = activeUnit();
+  const std::int64_t preset = world.cameraPresetIndex() % kPresetCount;
+  const GloamholdUnit* unit = world.activeUnit();
+  const auto& dice = world.dice();
 
   // The midpoint below reads the first two dice, hence the size test.
-  if (phase_ == CombatPhase::rollingAttackDice && dice_.size() >= 2) {
+  if (world.phase() == GloamholdWorld::CombatPhase::rollingAttackDice && dice.size() >= 2) {
     // The dice cam wins over every preset while the dice are in the air.
-    target = (dice_[0].position + dice_[1].position) * 0.5f;
+    target = (dice[0].position + dice[1].position) * 0.5f;
     eye = target + float3{0.0f, 5.5f, 7.2f};
     focalMm = 50.0f;
     fStop = 1.8f;
@@ -43,16 +52,16 @@
     label = "42mm Cinder Wyrm Sanctum";
   } else if (preset == 1 && unit != nullptr) {
     // The y of this pair is the world's z, so it goes into the third component below.
-    const float2 p = worldXZ(unit->coord);
+    const float2 p = GloamholdWorld::worldXZ(unit->coord);
     eye = {p.x - 5.2f, 7.8f, p.y + 8.8f};
     target = {p.x, 1.2f, p.y};
     focalMm = 45.0f;
     fStop = 2.0f;
     label = "45mm Miniature Hero Cam";
   } else {
-    const float y = orbitYaw_;
-    const float p = orbitPitch_;
-    const float d = orbitDistance_;
+    const float y = world.orbitYaw();
+    const float p = world.orbitPitch();
+    const float d = world.orbitDistance();
     // Converts yaw, pitch and distance into a position. Only the height has a floor: distance 10
     // at pitch 0.5 gives about 4.8, which is raised to 6.
     eye = {d * std::cos(p) * std::sin(y), std::max(d * std::sin(p), 6.0f), d * std::cos(p) * std::cos(y)};
@@ -64,16 +73,35 @@
 
   // Roll scales with trauma, so it is zero without any and at most 4.5 degrees either way at
   // trauma 1.
-  const float rollDeg = std::sin(24.0f * elapsedSeconds_) * cameraTrauma_ * 4.5f;
-  activeCamera_ = VistrelCameraPose::smoothStepCamera(activeCamera_, eye, target, focalMm, fStop, rollDeg,
-                                                      label, vcam_, elapsedSeconds_, kHandheldAmount, dt);
+  const float rollDeg = std::sin(24.0f * world.elapsedSeconds()) * world.cameraTrauma() * 4.5f;
+  return {eye, target, focalMm, fStop, rollDeg, label};
+}
+
+// One smoothing step of `dt` seconds from `current` toward `shot`, with the world's virtual-camera
+// offsets and handheld sway. The pose is passed in because the world's getter would copy it.
+VistrelCameraPose stepToward(const VistrelCameraPose& current, const CameraShot& shot,
+                             const GloamholdWorld& world, float dt) {
+  return VistrelCameraPose::smoothStepCamera(current, shot.eye, shot.target, shot.focalMm, shot.fStop,
+                                             shot.rollDeg, shot.label, world.vcam(), world.elapsedSeconds(),
+                                             kHandheldAmount, dt);
+}
+
+}  // namespace
+
+// Steps from the current pose, so a preset change moves the camera on from where it is.
+void GloamholdWorld::updateCamera(float dt) {
+  activeCamera_ = stepToward(activeCamera_, wantedShot(*this), *this, dt);
 }
 
 void GloamholdWorld::cycleCameraPreset() { cameraPresetIndex_ = (cameraPresetIndex_ + 1) % kPresetCount; }
 
 // Runs 60 steps of 0.1, six seconds of smoothing in one call, while elapsedSeconds_ stands still.
+// Only the pose changes between the steps, so one shot serves them all.
 void GloamholdWorld::convergeCameraImmediately() {
-  for (int i = 0; i < kConvergeSteps; ++i) updateCamera(kConvergeStepSec);
+  const CameraShot shot = wantedShot(*this);
+  for (int i = 0; i < kConvergeSteps; ++i) {
+    activeCamera_ = stepToward(activeCamera_, shot, *this, kConvergeStepSec);
+  }
 }
 
 VistrelEnvironmentPalette GloamholdWorld::activeEnvironment() const {
